The session report tests repeat their setup by hand. The report's file path is built in two places, and one test spells out the whole print call. Single-client individual sessions repeat the same times, type and fee, and changing the date range means overwriting fields. In the filter test, one mutable set of choices must be reset between cases, so a forgotten reset would quietly combine filters. Have each of these details stated once, so that a case shows only what is special to it. Every existing check and expected value must stay as it is.

The weakness I want to remove is easiest to see in the filter cases of DateBoundsAreInclusiveAndFiltersNarrow. One local variable, choices, is set to Range(), given a therapistId, loaded, then assigned Range() again before it gets a clientId, and so on. Each case is only correct because the line before it wipes out the previous filter. Nothing in the test says so, and nothing enforces it.

The existing data makes that worse than it looks. If the reset before the client case were dropped, choices would hold therapistId = max and clientId = zoe together. The session called middle has Zoe among its clients and Max among its therapists, and last has exactly Zoe and Max. The combined filter should therefore still give {middle, last}, which is what the client case expects. The mistake would pass there, and the case would no longer test the client filter alone.

It would surface only if the reset before the session type case were missing as well, and in a confusing way. With both stale filters still set, adding sessionTypeId = individual should leave just last, while the check expects {first, last}. Someone reading that failure would suspect the type filter first, although the cause would be a missing line further up. A test about narrowing should not depend on such bookkeeping.

So I want a helper that starts from a fresh Range(), sets one filter and loads. LoadFiltered takes a pointer to the int64_t member of SessionReport::Choices and the ID to put there. For the therapist case the call becomes LoadFiltered(&SessionReport::Choices::therapistId, max), which sets up the same choices as the present two assignments, and the expected vector stays {middle, last}. The checks on list[0] still follow directly, because the helper goes through Load and fills the same fixture list.

I considered three separate helpers, one per filter, and also plain int64_t parameters with zeros as defaults. Three helpers would repeat the same body three times. Positional IDs would make a call such as (0, max, 0) hard to read, and two swapped int64_t arguments would compile without complaint. The member pointer keeps the field's name at the call site, and the seeding builders of these tests already use member pointers to name columns, so the idiom is familiar here.

The second repetition is the date range. Range() fixes 2024-01-01 and 2024-03-15, and a test that needs other dates either overwrites from afterwards or, in the sorting test, builds a Choices from nothing and fills both bounds itself. I give Range two parameters whose defaults are the present dates. A bare Range() then means what it means now, Range with 2024-03-20 still ends at 2024-03-15, and the sorting test passes 2025-01-01 and 2025-12-31 and then only sets sort.

The comment on Range needs care, because it explains why the bounds equal the dates of first and last. That remains true of the defaults only, so the comment has to say so. I keep the two parameters in the order from, to, matching the fields they fill. Both are strings and could be swapped, but the dates themselves make a swap easy to spot.

Third, the single-client session is written out four times: for last, for the session one day past the end, in the sorting loop, and for the extra session called again. Each passes 480, 540, individual and a fee of 8000, and differs only in date, client and therapist. AddIndividualSession takes just those three. For last, the call with "2024-03-15", zoe and max hands AddSession exactly the arguments it gets today. The session without a client keeps the full AddSession call, since its empty client list is the very thing it exists to show.

Fourth, the report path. Print builds it from CurrentContext() and the ReportTitle text, and ClientNamesThatCannotBeReadStopThePrint builds it again, because that test must place an older file there before printing. If the test went through Print and the two expressions ever drifted apart, the test would guard a file that the print never aims at, and the check that the old content survives would prove nothing. With ReportPath as the only source, both places name the same file.

Once that is in place, the failing test no longer needs its own PrintReport call. It can call Print(Range()), which passes the same list, status sink and context. One difference is that Print assigns file again while the UnreadableColumn object is alive. The settings and the title have not changed in between, so the value should be the same one, and building it should not read the SessionClients column that this object blocks. The language texts are probably held in memory, as the other prints look them up the same way. The later comparison of status with file therefore still holds.

I leave the outer QFile object and its scope alone. It is constructed from the path before the print, which is why the path must exist on its own and cannot only be a side effect of Print. The block around the UnreadableColumn object stays too, because it limits the failing query to this one print.

No new test is needed, since the program's behaviour is not in question. What has to be pinned down is already pinned: the three filter results, the empty list for a From of 2024-03-20, the order of the eight sorted sessions, NoRecords for 2024-04-01, and LoadFailed with the older file. I keep all those expectations literally as they are, so any slip in the helpers should show up as a failure in one of them.

@@ -37,17 +37,26 @@
         // rather than sorting by name.
         middle = AddSession("2024-02-10", 600, 660, group,
                             {{anna, 5000}, {zoe, 5000}, {carl, 5000}}, {kim, max});
-        last = AddSession("2024-03-15", 480, 540, individual, {{zoe, 8000}}, {max});
-        AddSession("2024-03-16", 480, 540, individual, {{zoe, 8000}}, {max}); // after To
-        AddSession("2024-03-10", 480, 540, individual, {}, {max});            // no client
-    }
-
-    // From and To equal the dates of first and last, so both bounds are checked as inclusive.
-    SessionReport::Choices Range() const
+        last = AddIndividualSession("2024-03-15", zoe, max);
+        AddIndividualSession("2024-03-16", zoe, max);              // after To
+        AddSession("2024-03-10", 480, 540, individual, {}, {max}); // no client
+    }
+
+    // A session of the type Individual with one client and one therapist, for the tests where
+    // only its date and its people matter.
+    int64_t AddIndividualSession(const QString& date, int64_t client, int64_t therapist)
+    {
+        return AddSession(date, 480, 540, individual, {{client, 8000}}, {therapist});
+    }
+
+    // By default From and To equal the dates of first and last, so both bounds are checked as
+    // inclusive.
+    SessionReport::Choices Range(const QString& from = QStringLiteral("2024-01-01"),
+                                 const QString& to = QStringLiteral("2024-03-15")) const
     {
         SessionReport::Choices choices;
-        choices.from = QStringLiteral("2024-01-01");
-        choices.to = QStringLiteral("2024-03-15");
+        choices.from = from;
+        choices.to = to;
         return choices;
     }
 
@@ -63,13 +72,27 @@
         return ids;
     }
 
+    // Load of the default range narrowed by this one filter, so no case inherits another's.
+    std::vector<int64_t> LoadFiltered(int64_t SessionReport::Choices::*filter, int64_t id)
+    {
+        SessionReport::Choices choices = Range();
+        choices.*filter = id;
+        return Load(choices);
+    }
+
+    // The file that Print writes, for a test that needs the path before it prints.
+    QString ReportPath() const
+    {
+        return Reports::ReportFile(Reports::CurrentContext(),
+                                   Languages::Language("SessionReport", "ReportTitle"));
+    }
+
     // The file name is derived from the report title before printing, so tests can inspect or
     // delete the file. TheDocument calls this without Load and still gets three records, so
     // PrintReport fills list from the choices.
     Reports::Outcome Print(const SessionReport::Choices& choices)
     {
-        file = Reports::ReportFile(Reports::CurrentContext(),
-                                   Languages::Language("SessionReport", "ReportTitle"));
+        file = ReportPath();
         return SessionReport::PrintReport(choices, list, file, StatusSink(),
                                           Reports::CurrentContext());
     }
@@ -91,26 +114,21 @@
     EXPECT_EQ(group.Therapists, " Lee, Kim, Ross, Max");
     EXPECT_EQ(group.SessionType, "Group");
 
-    SessionReport::Choices choices = Range();
-    choices.therapistId = max;
     // TherapistCount stays the session's full 2 even though the names narrow to Max.
-    EXPECT_EQ(Load(choices), (std::vector<int64_t>{middle, last}));
+    EXPECT_EQ(LoadFiltered(&SessionReport::Choices::therapistId, max),
+              (std::vector<int64_t>{middle, last}));
     EXPECT_EQ(list[0].Therapists, " Ross, Max"); // only the chosen therapist
     EXPECT_EQ(list[0].TherapistCount, 2);
 
-    choices = Range();
-    choices.clientId = zoe;
-    EXPECT_EQ(Load(choices), (std::vector<int64_t>{middle, last}));
+    EXPECT_EQ(LoadFiltered(&SessionReport::Choices::clientId, zoe),
+              (std::vector<int64_t>{middle, last}));
     EXPECT_EQ(list[0].Clients, "Anna Zimmer, Zoe Adams, Carl Meyer"); // all three still
 
-    choices = Range();
-    choices.sessionTypeId = individual;
-    EXPECT_EQ(Load(choices), (std::vector<int64_t>{first, last}));
-
-    choices = Range();
+    EXPECT_EQ(LoadFiltered(&SessionReport::Choices::sessionTypeId, individual),
+              (std::vector<int64_t>{first, last}));
+
     // A From after every session yields an empty list, which Load still counts as success.
-    choices.from = QStringLiteral("2024-03-20");
-    EXPECT_TRUE(Load(choices).empty());
+    EXPECT_TRUE(Load(Range(QStringLiteral("2024-03-20"))).empty());
 }
 
 TEST_F(SessionReportTest, SortByClientName)
@@ -143,14 +161,12 @@
     // Counting down, the day is 20 minus the index: ids[6] gets 2025-05-14 and ids[0] gets
     // 2025-05-20, so date order runs opposite to name order.
     for (size_t i = ids.size(); i-- > 0;)
-        sessions[i] = AddSession(QStringLiteral("2025-05-%1").arg(20 - i), 480, 540, individual,
-                                 {{ids[i], 8000}}, {kim});
+        sessions[i] = AddIndividualSession(QStringLiteral("2025-05-%1").arg(20 - i), ids[i], kim);
     // Zoe Muller's later second session must come right after her first, so a client's sessions
     // stay together and run by date.
-    const int64_t again = AddSession("2025-05-30", 480, 540, individual, {{ids[2], 8000}}, {kim});
-    SessionReport::Choices choices;
-    choices.from = QStringLiteral("2025-01-01");
-    choices.to = QStringLiteral("2025-12-31");
+    const int64_t again = AddIndividualSession("2025-05-30", ids[2], kim);
+    SessionReport::Choices choices =
+        Range(QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"));
     choices.sort = 1;
     EXPECT_EQ(Load(choices),
               (std::vector<int64_t>{sessions[0], sessions[1], sessions[2], again, sessions[3],
@@ -222,9 +238,7 @@
     // Removing the file first means the exists check below can only see a file that this second
     // print wrote.
     QFile::remove(file);
-    SessionReport::Choices choices = Range();
-    choices.from = QStringLiteral("2024-04-01");
-    EXPECT_EQ(Print(choices), Reports::Outcome::NoRecords);
+    EXPECT_EQ(Print(Range(QStringLiteral("2024-04-01"))), Reports::Outcome::NoRecords);
     EXPECT_EQ(status, " No records found - no PDF created.");
     EXPECT_FALSE(QFile::exists(file));
 }
@@ -232,8 +246,7 @@
 TEST_F(SessionReportTest, ClientNamesThatCannotBeReadStopThePrint)
 {
     // An older file at the report's path shows whether a failed print touches it.
-    file = Reports::ReportFile(Reports::CurrentContext(),
-                               Languages::Language("SessionReport", "ReportTitle"));
+    file = ReportPath();
     QFile older(file);
     ASSERT_TRUE(older.open(QIODevice::WriteOnly));
     older.write("older report");
@@ -243,9 +256,7 @@
         // rows, fails.
         UnreadableColumn unreadable("SessionClients", "ID");
         // UnreadableColumn lasts only for this block, so only this call sees the failing query.
-        EXPECT_EQ(SessionReport::PrintReport(Range(), list, file, StatusSink(),
-                                             Reports::CurrentContext()),
-                  Reports::Outcome::LoadFailed);
+        EXPECT_EQ(Print(Range()), Reports::Outcome::LoadFailed);
     }
     // No list with blank client names passes for the sessions' record.
     EXPECT_EQ(status, " Could not create PDF: " + file);
